Loading a sequence into a TOptimizerState that has been used before leaves old data behind. If the new file exists but cannot be read, the quadripole count drops to 0 while the injection and measure kinds and the channel count still belong to the previous load. After any load, the optimized labels and rest counts of an earlier run survive. A missing file, or lines taken from memory, keep the earlier InputPath. A load, failed or not, must leave nothing that describes the previous sequence, because the labels are shown to the user and output names come from InputPath.

ClearLoadedData is meant to make a TOptimizerState ready for the next sequence, but it resets only part of it. It clears the four pole and dipole flags, the line vectors, LoadProblem, OptimizedInjectionCount and WiringMessage. It does not touch the label texts, RestCounts, GaugeMax or InputPath. On a fresh state this makes no difference. On a state that has already been through a load or a run, the omitted members keep their old values.

The most visible case is a path that exists but cannot be read, such as a folder. LoadSequence sets OriginalQuadCount to 0 and OriginalQuadMaxLbl to "0" by hand, because a failed read returns through FailLoad before FillOriginalStatistics runs. That manual reset covers two of the four members that FillOriginalStatistics writes. OriginalInjectionLbl and OriginalMeasureLbl are forgotten, and so is ChannelCount, which is clamped only further down.

Take a state that first loads a sequence with both injection kinds and Channels at 4, and then is given a folder with Channels at 8. Today it ends with OriginalQuadMaxLbl "0", OriginalInjectionLbl "Pole & Dipole" and ChannelCount 4, so the statistics contradict each other. I want "0", "None" and 8. A missing file already gives "None" for both kinds, because that path goes on to FillOriginalStatistics, so the two kinds of failure will then agree.

The results of a run have the same problem, and there it also affects loads that succeed. OptimizedInjectionCount goes back to 0, yet OptimizedStepCountLbl, the other optimized labels and RestCounts still describe the earlier run. If OptimizedStepCountLbl holds "12" from that run, it still holds "12" next to an OptimizedInjectionCount of 0 after the next load. With the change it is empty and RestCounts holds no value, as in a new state. I group these resets in a small helper, ClearRunResults, so that the members belonging to a run stand together.

For the original statistics, I do not want to add two more manual assignments in LoadSequence. FillOriginalStatistics derives everything from QuadLines and the flags, so calling it at the end of ClearLoadedData, when both are empty, yields the count 0, the label "0" and "None" twice. The manual reset in LoadSequence then has no purpose and can go. The later call, after the lines have been validated, stays and overwrites these values on a successful load.

Assigning a default TOptimizerState over the old one would be shorter, and I considered it. The trouble is that LoadSequence takes its path by const reference, and nothing prevents a caller from passing state.InputPath itself to reload the same file. A whole assignment would empty that path before the exists check. ClearLoadedData therefore leaves InputPath alone, and each entry point deals with it where it is safe.

In LoadSequence an existing file already assigns InputPath, so only the missing-file branch needs work. There I clear it after WhyUnreadable has used the path. The path is read once more below, but only when LoadProblem is empty, and WhyUnreadable should always supply a reason, since a failed TFileStatus carries a non-empty error. Today, loading a.txt and then a missing b.txt leaves InputPath at a.txt; afterwards it is empty. An existing but unreadable file still has its own path recorded, as it does now.

LoadSequenceLines has no file at all, so it clears InputPath before it takes the lines. Otherwise a state that once loaded a.txt would carry that name alongside lines that never came from it. This is a change for any caller that sets InputPath before calling LoadSequenceLines and expects it to survive. The field time calculation in the planning code is the caller I know of; it probably starts from a new state, but that still has to be checked.

The channel count needs no new logic, only an earlier position. ChannelCount depends solely on options.Channels, so the clamp to the range 2 to 10 can run directly after ClearLoadedData, before the file is opened. On the paths that reach the present clamp the result is the same; a failed read now gets the new count too. The captions, the cursor calls and the "Input file error" message are not affected.

Tests should reuse one state. One case loads a valid sequence, then a folder, and expects the zero count, "None" for both kinds and the new channel count. Another fills the optimized labels and RestCounts, loads a valid file, and expects them empty. A third loads a file and then a missing one, and expects an empty InputPath with LoadProblem set; LoadSequenceLines deserves the same InputPath check. Passing state.InputPath as the path of an existing file should also be pinned down, since that is the case a careless reset would break.

@@ -3,8 +3,9 @@
  * to the column header is copied to OutputLines and LineRows, and the rest are validated, each
  * accepted line raising pole and dipole flags. LoadSequence wraps this with captions, the busy
  * cursor and the failure message for a file, while LoadSequenceLines does the same on lines in
- * memory. Both clear the previous load first, then fill the original statistics and clamp the
- * channel count.
+ * memory. Both first clear the previous load together with the results of a run made on it, then
+ * fill the original statistics and clamp the channel count. A load that fails, at whatever point,
+ * leaves the statistics of an empty sequence and nothing that describes the previous one.
  */
 #include "load_sequence.h"
 
@@ -118,13 +119,30 @@
 }
 
 void FillOriginalStatistics(TOptimizerState& state) {
-    // The count is taken after validation, so the header block and rejected lines are not counted.
+    // After a load the count is taken once the lines are validated, so the header block and
+    // rejected lines are not counted. On a cleared state it is 0 and both kinds are "None".
     state.OriginalQuadCount = static_cast<int>(state.QuadLines.size());
     state.OriginalQuadMaxLbl = std::to_string(state.OriginalQuadCount);
     state.OriginalInjectionLbl = KindText(state.InjectionPole, state.InjectionDipole);
     state.OriginalMeasureLbl = KindText(state.MeasurePole, state.MeasureDipole);
 }
 
+// What a run on the previous load left behind; kept, it would pass for a
+// result of the sequence loaded now.
+void ClearRunResults(TOptimizerState& state) {
+    state.OptimizedLines.clear();
+    state.OptimizedInjectionCount = 0;
+    state.GaugeMax = 0;
+    state.OptimizedQuadMaxLbl.clear();
+    state.OptimizedStepCountLbl.clear();
+    state.OptimizedChanUsedLbl.clear();
+    state.OptimizedQuadByStepRatioLbl.clear();
+    state.OptimizedRestLbl.clear();
+    state.RestCounts.reset();
+    state.WiringMessage.reset();
+}
+
+// InputPath is left to the callers: the path to load may be a reference to it.
 void ClearLoadedData(TOptimizerState& state) {
     state.InjectionPole = state.InjectionDipole = false;
     state.MeasurePole = state.MeasureDipole = false;
@@ -132,9 +150,9 @@
     state.LoadProblem.clear();
     state.OutputLines.clear();
     state.LineRows.clear();
-    state.OptimizedLines.clear();
-    state.OptimizedInjectionCount = 0;
-    state.WiringMessage.reset();
+    ClearRunResults(state);
+    // With no lines and no flags left, these are the statistics a failed read shows.
+    FillOriginalStatistics(state);
 }
 
 } // namespace
@@ -154,10 +172,10 @@
 bool LoadSequence(TOptimizerState& state, const std::filesystem::path& path,
                   const TOptimizerOptions& options, TOptimizerUi& ui) {
     ClearLoadedData(state);
-    // ClearLoadedData leaves these, and a failed read returns before FillOriginalStatistics, so
-    // they are reset here to show zero.
-    state.OriginalQuadCount = 0;
-    state.OriginalQuadMaxLbl = "0";
+    // The spin edit never leaves its range; a caller that does would make
+    // an injection that can never fill up. Set before the file is opened, so
+    // that a failed read does not keep the previous load's channel count.
+    state.ChannelCount = std::clamp(options.Channels, 2, 10);
     std::error_code ignored;
     // A missing path is not failed at once: the zero statistics are filled before FailLoad runs
     // below.
@@ -170,14 +188,14 @@
         if (!ReadSequenceFile(state, path)) return FailLoad(ui);
     } else {
         state.LoadProblem = WhyUnreadable(path);
+        // No file was opened, so the previous one must not name any output. Cleared only after
+        // the reason is known, since path may refer to InputPath itself.
+        state.InputPath.clear();
     }
     ui.SetBusyCursor(false);
     ui.SetCaption("Braidor - Building statistics...");
     ui.Pump();
     FillOriginalStatistics(state);
-    // The spin edit never leaves its range; a caller that does would make
-    // an injection that can never fill up.
-    state.ChannelCount = std::clamp(options.Channels, 2, 10);
     if (state.QuadLines.empty()) {
         // A reason from WhyUnreadable is kept; this text is used only when none was given.
         if (state.LoadProblem.empty())
@@ -192,6 +210,8 @@
 bool LoadSequenceLines(TOptimizerState& state, std::vector<std::string> lines,
                        const TOptimizerOptions& options) {
     ClearLoadedData(state);
+    // Lines in memory come from no file, so the path of an earlier load does not belong to them.
+    state.InputPath.clear();
     TakeLines(state, std::move(lines));
     FillOriginalStatistics(state);
     state.ChannelCount = std::clamp(options.Channels, 2, 10);
